The headless back end is meant to let tests drive a dialog as a user would, but a Tab means nothing to it. Whether typed as part of a text or pressed as a key, it goes to the focused control as ordinary input, so a form can't be filled in from the keyboard. In a dialog, Tab should move the focus forward to the next enabled, visible edit box, slider, combo box, button or check box, wrapping at the end. An edit box reached this way should have its text selected, so typing replaces it. Outside dialogs, Tab should behave as it does today.

Type walks through the text and hands each character to m_focus->OnChar, and PressKey calls OnKeyDown and OnKeyUp on the focused window. Neither function distinguishes a Tab from any other input. A tab character, code 9, therefore arrives at OnChar of the control that has the focus, and a Tab key arrives as a plain key down and key up. Unless some handler moves the focus by itself, the focus stays where it is.

That is a gap for a back end whose input methods are supposed to cause what real input would cause. In a real dialog, the control normally never handles Tab. The dialog's keyboard handling takes it first and gives the focus to the next control that can use it. The losing control's focus handlers then run, and CEdit is documented to tell its parent EN_KILLFOCUS at that point. Code that commits a value on that notification can only be driven today by moving the focus explicitly or by clicking something.

Take a dialog with two edit boxes, the first empty and focused, the second holding "7", and the call Type(L"12\t34"). Under the present loop, all five characters go to the first box, provided no handler moves the focus. What the box makes of code 9 is its own affair, but the second box still holds "7". What I want is "12" in the first box and "34" in the second, which is what a person typing those keys would get.

To move on, I need to know which children of a dialog accept the keyboard. CWnd::GetWindowKind would tell me, but it is protected, so code in this back end can't call it on an arbitrary window. A chain of dynamic_cast tests would work for edit boxes, sliders and buttons, but it would need one more class for combo boxes, and it would describe each control by its C++ type rather than by the role the back end was told about.

The back end is in fact already told. CreatePeer receives a WindowKind for every window and currently leaves the parameter unnamed and unused. I will have HeadlessPeer keep it and answer it through a small accessor, so the window's own peer says what it shows. This also suits subclassed dialog items: WindowPeer documents that an object taking over an item takes over its peer too, so the recorded kind remains that of the template item.

IsTabStop then accepts Edit, Slider, ComboBox, Button and CheckBox. Static text and spin buttons are passed over, as are plain windows, nested dialogs, FillPreview and FillControl. A spin button normally works beside an edit box that already takes the keyboard. For the two fill kinds, nothing in this back end says that they use it, so leaving them out is the cautious choice. I write the switch with all kinds named and no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Disabled and hidden windows are refused before the kind is considered, because a user can't tab into them. A window whose peer is not a HeadlessPeer is refused as well. That can occur if another back end made the window, and dynamic_cast on the peer covers it without any assumption about which back end is installed.

The search runs over the dialog's children in window order. NextTabStop finds the index of the current window and tries the following indices modulo the child count, ending with the current window itself. With an edit box at index 0, a static at 1, a disabled button at 2 and a check box at 3, a Tab from the edit box lands on index 3. A second Tab computes (3 + 1) % 4, which is 0, and returns to the edit box. If the dialog itself has the focus, no child matches, the start index stays at -1 and the first candidate is index 0. A dialog without children never enters the loop, so the modulo never divides by zero.

MoveFocusByTab accepts a focused dialog or a focused control whose direct parent is a dialog, and answers false for anything else. With false, both callers carry on exactly as they do now, so a window outside a dialog still receives code 9 in OnChar or as a key. Inside a dialog, it answers true even if there is nowhere else to go, because the dialog takes the Tab either way. If the only tab stop already has the focus, I don't call SetFocus again, so no focus handlers run for a move that doesn't happen.

The move itself uses the window's SetFocus, as MoveFocus does, rather than assigning m_focus. Assigning the member would skip the OnKillFocus and OnSetFocus handlers, which are much of the reason for tabbing in a test. Those handlers can also do surprising things: a validating parent may send the focus back, or a window may be destroyed on the way. After SetFocus I therefore compare the current focus with the window I aimed for before I touch it. WindowDestroyed clears the focus of a destroyed window, so a match means that it is still there.

If the window reached is an edit box, its whole text is selected with SetSel(0, -1), where -1 is CEdit's documented end of text. Without this, the second box in the example would probably end up with "7" and "34" run together, depending on where its caret was. With it, the first typed character replaces the "7" and the box ends with "34". Dialogs conventionally select the text when the keyboard brings the focus to an edit box, so this is the expected result and not only a convenience.

In Type, a Tab that the dialog takes is simply skipped, and the next character goes to whatever m_focus is by then, which the check for each character already handles. In PressKey, only the key down is withheld. The key up still goes to the window that has the focus at that moment, so after a successful Tab the newly focused control gets it. That matches how a real key release is delivered after the focus has moved. Backspace keeps its extra OnChar between the two, since a Tab is never VK_BACK.

WindowTypes.h has no constant for Tab, so I define TAB_KEY as 9 inside the anonymous namespace. The tab character and the virtual key share that value, so one constant serves both functions. EnterText stays out of this, because it delivers a whole text as a paste does, and a pasted tab is not a key. Digits typed with Type and a PressKey(VK_BACK), as the window tests use them, don't match TAB_KEY and so take the same route as before.

Tests should pin the two-box example, including the replaced "7" and the EN_KILLFOCUS heard by the parent. They should also cover skipping a static, a disabled control and a hidden one, wrapping from the last control to the first, and starting from the dialog itself. A handler that returns the focus during the move is worth a case, since the selection must then be left alone. Finally, a plain window outside a dialog should still see code 9 in OnChar, and in OnKeyDown when the key is pressed.

@@ -3,6 +3,7 @@
  * installed back end, or else the headless singleton. Headless peers only bump a shared change
  * count, while the back end keeps focus, a manual clock and scripts. Tests drive windows through
  * its input methods, which call the same On handlers and notifications that real input would.
+ * A Tab typed or pressed in a dialog moves the focus to the next control that takes the keyboard.
  */
 #include "kestotool/platform/HeadlessBackend.h"
 
@@ -29,12 +30,93 @@
 // Headless windows have nothing to show; the peer only counts what would be shown.
 class HeadlessPeer final : public WindowPeer {
 public:
-    HeadlessPeer(CWnd& window, long long& changes) : WindowPeer(window), m_changes(changes) {}
+    HeadlessPeer(CWnd& window, WindowKind kind, long long& changes)
+        : WindowPeer(window), m_kind(kind), m_changes(changes)
+    {
+    }
     void Update() override { ++m_changes; }
+    // What the window was created as; it tells whether the Tab key stops there.
+    WindowKind GetKind() const { return m_kind; }
 
 private:
+    WindowKind m_kind;
     long long& m_changes;
 };
+
+// The Tab key; the character it types has the same code.
+constexpr unsigned TAB_KEY = 9;
+
+// Whether the Tab key stops at this control: the user can reach it and it takes the keyboard.
+bool IsTabStop(const CWnd& window)
+{
+    if (!window.IsWindowEnabled() || !window.IsWindowVisible())
+        return false;
+    // A window made by another back end has no kind on record here.
+    const auto* peer = dynamic_cast<const HeadlessPeer*>(window.GetPeer());
+    if (!peer)
+        return false;
+    switch (peer->GetKind()) {
+    case WindowKind::Edit:
+    case WindowKind::Slider:
+    case WindowKind::ComboBox:
+    case WindowKind::Button:
+    case WindowKind::CheckBox:
+        return true;
+    case WindowKind::Window:
+    case WindowKind::Dialog:
+    case WindowKind::Spin:
+    case WindowKind::Static:
+    case WindowKind::FillPreview:
+    case WindowKind::FillControl:
+        return false;
+    }
+    return false;
+}
+
+// The tab stop after current in the dialog's window order, going round at the end; current
+// itself when it is the only one, null when there is none. The search starts at the first child
+// when current is not a child of the dialog.
+CWnd* NextTabStop(const CDialog& dialog, const CWnd* current)
+{
+    const int count = dialog.GetChildCount();
+    int start = -1;
+    for (int i = 0; i < count; ++i) {
+        if (dialog.GetChild(i) == current)
+            start = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        CWnd* candidate = dialog.GetChild((start + step) % count);
+        if (candidate && IsTabStop(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus on as the Tab key does in a dialog. Answers false when the focus is not in a
+// dialog, so that the Tab is ordinary input; a dialog takes it even with nowhere to go.
+bool MoveFocusByTab(CWnd* focus)
+{
+    if (!focus)
+        return false;
+    auto* dialog = dynamic_cast<CDialog*>(focus);
+    if (!dialog)
+        dialog = dynamic_cast<CDialog*>(focus->GetParent());
+    if (!dialog)
+        return false;
+
+    CWnd* next = NextTabStop(*dialog, focus);
+    if (!next || next == focus)
+        return true;
+    next->SetFocus();
+    // A focus handler may have sent the focus elsewhere or destroyed the window, so next is
+    // used again only if it still has the focus.
+    if (CWnd::GetFocus() == next) {
+        // Tabbing into an edit box selects its text, so that typing replaces it.
+        if (auto* edit = dynamic_cast<CEdit*>(next))
+            edit->SetSel(0, -1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +134,11 @@
     return previous;
 }
 
-std::unique_ptr<WindowPeer> HeadlessBackend::CreatePeer(CWnd& window, WindowKind)
+std::unique_ptr<WindowPeer> HeadlessBackend::CreatePeer(CWnd& window, WindowKind kind)
 {
     // Every peer counts into the one m_changes of this back end, so ChangeCount totals all
     // windows.
-    return std::make_unique<HeadlessPeer>(window, m_changes);
+    return std::make_unique<HeadlessPeer>(window, kind, m_changes);
 }
 
 void HeadlessBackend::SetTimer(CWnd* window, int id, int milliseconds)
@@ -87,10 +169,15 @@
 void HeadlessBackend::Type(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
-        // The focus is checked per character because a handler may move or clear it part way
-        // through the text.
+        const auto ch = static_cast<unsigned>(text[i]);
+        // A Tab that a dialog takes is not a character for the control; the rest of the text
+        // goes to the control it leads to.
+        if (ch == TAB_KEY && MoveFocusByTab(m_focus))
+            continue;
+        // The focus is checked per character because a Tab or a handler may move or clear it
+        // part way through the text.
         if (m_focus)
-            m_focus->OnChar(static_cast<unsigned>(text[i]), 1, 0);
+            m_focus->OnChar(ch, 1, 0);
     }
 }
 
@@ -103,7 +190,10 @@
 
 void HeadlessBackend::PressKey(unsigned key)
 {
-    if (m_focus)
+    // A dialog takes the Tab key before any control sees it go down; the key up below reaches
+    // the window that has the focus by then.
+    const bool tabbed = key == TAB_KEY && MoveFocusByTab(m_focus);
+    if (!tabbed && m_focus)
         m_focus->OnKeyDown(key, 1, 0);
     // Backspace also arrives as a character between key down and key up.
     if (key == VK_BACK && m_focus)
